When the HTTP fixture fails to start, its constructor throws and leaves things behind. The pipe ends it still holds stay open, and a python3 process that was already spawned is neither ended nor reaped. The message also gives no cause: a missing python3 and a script that dies early each produce one fixed sentence.

A failed start should leave no descriptor and no child process in the test program. The message should add the system's reason when the spawn fails, and the script's exit status when it exits without telling a port. A fixture that starts should behave as it does today.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. THttpFixture stores pid_, toFixture_ and fromFixture_ as plain integers, and its destructor is where the descriptors are closed and the child is reaped. Any exception that leaves the constructor therefore skips that cleanup. The comment in the destructor, which says that pid_ stays -1 when the spawn failed, describes a situation that the destructor can never meet.

There are several ways to fail. If the second pipe call fails, both descriptors of the first pipe leak. If posix_spawnp returns an error, in[0] and out[1] are already closed, but in[1] and out[0] stay open. If the script tells no port, those same two descriptors stay open and the python3 process is left behind as well, either still running or as a zombie. There is also a less obvious case: std::stoi throws by itself on a line such as "port abc", and that exception leaves the constructor with the process and the descriptors still in place.

Because of that last case, I do not want to put cleanup calls in front of each throw statement. They would miss exceptions raised inside the loop, and the next person to add a failure would have to remember them. A try block around the whole body would work, but it would need to know which descriptors are open at each moment. Delegating to a second constructor would make the destructor run after a throw, but it needs a declaration in the header, which should stay as it is. Local objects with destructors solve this inside the source file.

So I introduce two small types in an unnamed namespace. TPipe creates its pipe in its constructor and closes whichever ends it still owns when it is destroyed. Its Take function hands an end over and puts -1 in its place, so no end is closed twice. Its index operator lets the existing file action calls keep using in[0] and out[1] unchanged. If creating the second TPipe throws, the language destroys the first one, which settles the second pipe failure without a separate branch.

TStartingScript holds the process id while the port is still unknown, and its destructor kills and reaps the process. I create it only after the check of the posix_spawnp result, because POSIX leaves the stored process id unspecified when the spawn fails, and a kill on such a value would be dangerous. It is also declared after the two pipes, so during an exception the script is gone before the pipes close.

I use SIGKILL here instead of the gentler shutdown of the destructor, which closes the script's input and waits. That shutdown relies on a script that is working properly. A script that has been silent for the 10 s that the constructor allows may not be reading its input at all, and then waitpid could block the test program forever. Nothing in a fixture that never became usable is worth a graceful exit. A script that has already exited is not affected by the signal, so waitpid still returns its own status.

That status is what makes a better message possible. Suppose the script exits with status 1 before it prints a port. Today the exception says "the HTTP fixture told no port", and a zombie and two open descriptors remain. With the new code, Stop reaps the process, and the message becomes "the HTTP fixture told no port and exited with 1". If the script was still running and had to be killed, WIFEXITED is false and the message keeps its present wording, because an exit status would mean nothing there.

For the spawn failure, posix_spawnp returns its error number directly, so I pass that value to std::strerror and do not look at errno. On a machine without python3 the value is normally ENOENT. The present text is "the HTTP fixture did not start", and the new text goes on with a colon and, on Linux, "No such file or directory". Some platforms may report a missing program as a child that exits with 127. That case then goes through the other branch and still shows its number.

On the successful path, ownership moves at the very end. fromFixture_ has to be set before the loop because TakeRequests reads from it, but the pipe object keeps ownership until the port is known. After that the script's pid is set to -1, and Take moves the two remaining ends into the members. From then on the destructor is responsible, and its guard on pid_ can go, because it runs only for a fixture whose spawn succeeded. The import tool tests and the HTTP client tests create the fixture and then use Host and TakeRequests, so they get what they get now.

A test for this should force a failed start, for example with a PATH that has no python3. It should check that the exception text carries a reason, that waitpid(-1, nullptr, WNOHANG) finds no child, and that a newly opened descriptor gets the same number as before the attempt. The early exit is harder to provoke from outside, because the script path is fixed by LARKSPUR_HTTP_FIXTURE. An archive path that does not exist might do it, but whether the script reads the archive before it prints its port still has to be checked.

@@ -3,25 +3,68 @@
  * input and output connected to this process by two pipes. The constructor waits for the script's
  * "port N" line. TakeRequests gathers the lines printed after that, keeping any unfinished line
  * for its next call. The destructor closes the script's input to end it and then reaps the
- * process.
+ * process. A constructor that throws never reaches the destructor, so until the port is known
+ * local objects own the pipes and the process, and clean them up.
  */
 #include "tests/importtool/HttpFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
+namespace {
+
+// One pipe: [0] is the end to read from, [1] the end to write to. The destructor closes the ends
+// that were not taken.
+struct TPipe {
+  TPipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("no pipes for the HTTP fixture");
+  }
+  ~TPipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int operator[](int i) const { return ends[i]; }
+  int Take(int i) { return std::exchange(ends[i], -1); }
+
+  int ends[2] = {-1, -1};
+};
+
+// The spawned script while its port is unknown. Ends with it unless pid is set to -1 before.
+struct TStartingScript {
+  pid_t pid;
+
+  ~TStartingScript() { Stop(); }
+  // Kills and reaps the script; a script that has already exited keeps its own wait status.
+  int Stop() {
+    int status = 0;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return status;
+  }
+};
+
+}  // namespace
+
 THttpFixture::THttpFixture(const std::string& archivePath) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipes for the HTTP fixture");
+  TPipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -33,23 +76,33 @@
   const char* argv[] = {"python3", LARKSPUR_HTTP_FIXTURE, archivePath.c_str(), nullptr};
   const int error = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  if (error != 0)
+    throw std::runtime_error(std::string("the HTTP fixture did not start: ") + std::strerror(error));
+  TStartingScript script{pid_};
+  close(in.Take(0));
   // With out[1] closed here, reads see end of file once the script exits.
-  close(out[1]);
-  toFixture_ = in[1];
-  fromFixture_ = out[0];
-  if (error != 0) throw std::runtime_error("the HTTP fixture did not start");
+  close(out.Take(1));
+  fromFixture_ = out[0];  // TakeRequests reads it; the pipe still owns it
   // Waits up to 10 s for the first lines; for example, "port 8123" gives substr(5) = "8123".
   for (const std::string& line : TakeRequests(10000)) {
     if (line.rfind("port ", 0) == 0) port_ = std::stoi(line.substr(5));
   }
-  if (port_ == 0) throw std::runtime_error("the HTTP fixture told no port");
+  if (port_ == 0) {
+    const int status = script.Stop();
+    std::string message = "the HTTP fixture told no port";
+    if (WIFEXITED(status)) message += " and exited with " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(message);
+  }
+  // Nothing below throws: from here the destructor ends the script and closes the pipes.
+  script.pid = -1;
+  toFixture_ = in.Take(1);
+  fromFixture_ = out.Take(0);
 }
 
 THttpFixture::~THttpFixture() {
   close(toFixture_);  // the fixture ends when its input closes
-  // pid_ stays -1 when the spawn failed, so no wait is made then.
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Only a fixture that started is destroyed, so pid_ is always a spawned script.
+  waitpid(pid_, nullptr, 0);
   close(fromFixture_);
 }
 
